The tests of runPostmap and runPostconf leave parts of the documented behaviour open. The failing postmap case accepts any failure, and it expects empty output from a script that prints nothing. Input arrives as one piece, received output is five characters long, and a failing postconf, a setup in the child and postmap's inherited input go unchecked. Please pin these down, and also pin which signal ends a postmap that exceeds its processor time and that another signal is not reported that way. Existing checks must stay, and the program itself must not change.

The suite replaces postmap and postconf with small bash scripts and looks at what comes back in a ToolResult. That is a good base, but several checks are weaker than they look. I want each of them to fail when the documented behaviour breaks. This is a matter of tests only, so the expectations have to follow from the contracts of runPostmap, runPostconf and ToolStreams, not from guesses about the implementation.

The clearest weakness is in TellsStatusAndDiagnosticsOfPostmap. The script is "echo bad >&2; exit 3", and the test expects result.output to be empty. Nothing is written to standard output, so that expectation holds even if a default run collects the output by mistake. If the script also prints "shown" on standard output, the same expectation means something: a run that collects without being asked gives "shown\n" and fails. The word then goes to the test program's own standard output, which is harmless.

The same test judges the status with hasFailed alone. The result is documented to hold the raw wait status, and hasFailed is true for anything but an exit with 0. With exit 3 the raw status on Linux is 768, but a status of 256, which means exit 1, satisfies the present check just as well. I keep hasFailed and also ask WIFEXITED and WEXITSTATUS, so that only an exit with 3 passes. The macros are better than comparing with 768, because they say what is meant.

The signal case has the same gap. EndsAPostmapThatIsBusyForTooLong lets the script send itself SIGXCPU and checks the printed limit, the failure and the diagnostic. The contract says that postmap ends with SIGXCPU, so WTERMSIG should say SIGXCPU too. I do not compare the whole status, since a core dump flag may be set in it. I leave the neighbouring case, where the child ignores SIGXCPU, without such a check: a program that ignores this signal is probably ended by the hard limit with another one, and I do not want to pin that.

The counterpart of that diagnostic is also missing. If any death by signal were reported as used-up processor time, the SIGXCPU test would still pass. A script that writes "stopped" to standard error and then sends itself SIGTERM separates the two cases: the status must name SIGTERM, and the diagnostics must be exactly "stopped\n". The processor time line is the only addition to the diagnostics that the contract mentions, so the exact comparison is justified.

On the input side, sourceOf can only describe a source that delivers everything in one call and returns false at once. The path where a source returns true and is asked again is therefore not exercised through it. I let sourceOf take a vector of pieces, hand out one per call, and return true as long as more remain. With "a b\n", "c " and "d\n" the calls return true, true and false, and cat must print "a b\nc d\n". One of the pieces ends in the middle of a line on purpose, so that a loss or an unwanted separator at a boundary shows up.

Two details of the helper matter. TextSource is documented to append, so the helper inserts at the end of the buffer, whereas assign replaces its contents. A source must also not be called again after it has returned false. Reading the pieces with at turns such a call into std::out_of_range, so the helper checks that rule without a counter in the test. The position lives in the mutable lambda, and the pieces given must not be empty unless they are last, because returning true with an empty buffer is an error for the pipe. The existing one-piece case stays, with its text as a vector of one element.

The receiver test gets "text\n", which fits into one read, so nothing there shows that a receiver is called until the output ends. I extend the script with a printf that writes a number padded to 200000 digits. That is more than the 65536 bytes a Linux pipe usually holds, so the reader has to keep draining while the script writes. The expected text is "text\n", then 199999 zeros, then "7\n". The lone 7 marks the end, so a cut tail is noticed. I do not count the calls, because the size of the chunks is not promised.

What a default ToolStreams does with standard input is also worth a test, because withoutInput is the deliberate exception to it. The script reports the link of its descriptor 0, and the test compares that with the test program's own link, read through std::filesystem::read_symlink. When the suite itself is started with /dev/null as its input, this comparison cannot tell the default from withoutInput; it still shows that no pipe is put in place. Replacing the test program's own descriptor 0 would close that hole, but it touches shared state for little gain.

For postconf there is a successful run but no failing one. Both of its streams are collected, and a nonzero exit is reported through the status, since the documented exceptions concern starting the program and broken streams. A script that prints "partial", complains with "bad" and exits with 1 must therefore give all three back: "partial\n", "bad\n" and exit status 1. This guards against a later shortcut that drops the output or raises when the program fails.

Finally, childSetup runs in the child just before it becomes the program, and it should work together with the processor limit. The setup may share memory with the tool, so it must not change variables there, which rules out a flag set by the lambda. A umask is a good probe, because it belongs to the process, survives exec and needs no allocation. The test sets the tool's umask to 022 and lets the setup choose 027. The script must then print "0027\n30\n" for the umask and a limit of 30 seconds. When the test restores the old umask, the call must return 022, which proves that the setup did not run in the tool itself.

I considered testing exceptions from a source or a receiver as well, but I leave them out. A receiver's exception is documented to leave the program running, and a running stand-in probably keeps its bind mount busy, so the cleanup with umount could fail. That case needs a fixture with its own way of ending the program.

The new checks need the wait macros, the signal names, umask and the filesystem library, so I include those headers directly instead of relying on what the support headers pull in. Each new case keeps the pattern of the suite: one script, one run, then the expectations. The existing scripts and expected texts grow where needed, and no present check is weakened.

@@ -5,6 +5,14 @@
 #include "support/stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace orvek::mail::postfix;
 
@@ -26,11 +34,13 @@
     StandIn postconf{"/usr/sbin/postconf"};
 };
 
-TextSource sourceOf(std::string const& text)
+// Gives one piece per call, and false with the last. A call after that raises std::out_of_range.
+TextSource sourceOf(std::vector<std::string> const& pieces)
 {
-    return [text](std::vector<char>& piece) {
-        piece.assign(text.begin(), text.end());
-        return false;
+    return [pieces, next = 0U](std::vector<char>& buffer) mutable {
+        std::string const& text = pieces.at(next++);
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        return next < pieces.size();
     };
 }
 
@@ -38,11 +48,14 @@
 
 TEST_F(ToolRunOnHost, TellsStatusAndDiagnosticsOfPostmap)
 {
-    postmap.run("echo bad >&2; exit 3");
+    // "shown" goes to the standard output of the test, as nobody collects it.
+    postmap.run("echo shown; echo bad >&2; exit 3");
 
     ToolResult const result = runPostmap({"-q", "k", "hash:/x"});
 
     EXPECT_TRUE(hasFailed(result.status));
+    EXPECT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
     EXPECT_EQ(result.diagnostics, "bad\n");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(postmap.journal(), "-q k hash:/x\n");
@@ -52,8 +65,11 @@
 {
     postmap.run("cat");
 
-    EXPECT_EQ(runPostmap({"-i"}, ToolStreams::fedBy(sourceOf("a b\n")).collected()).output,
+    EXPECT_EQ(runPostmap({"-i"}, ToolStreams::fedBy(sourceOf({"a b\n"})).collected()).output,
               "a b\n");
+
+    ToolStreams const streams = ToolStreams::fedBy(sourceOf({"a b\n", "c ", "d\n"})).collected();
+    EXPECT_EQ(runPostmap({"-i"}, streams).output, "a b\nc d\n");
 }
 
 TEST_F(ToolRunOnHost, GivesPostmapNoInputWhenAsked)
@@ -63,9 +79,18 @@
     EXPECT_EQ(runPostmap({"-s"}, ToolStreams::withoutInput().collected()).output, "/dev/null\n");
 }
 
+TEST_F(ToolRunOnHost, LeavesPostmapTheInputOfTheToolByDefault)
+{
+    postmap.run("readlink /proc/$$/fd/0");
+    std::string const own = std::filesystem::read_symlink("/proc/self/fd/0");
+
+    EXPECT_EQ(runPostmap({"-s"}, ToolStreams().collected()).output, own + "\n");
+}
+
 TEST_F(ToolRunOnHost, HandsPiecesOfTheOutputToTheReceiver)
 {
-    postmap.run("echo text");
+    // The padded number is longer than what a pipe holds at once.
+    postmap.run("echo text; printf '%0200000d\\n' 7");
     std::string received;
 
     ToolResult const result =
@@ -73,7 +98,7 @@
             received.append(piece.begin(), piece.end());
         }));
 
-    EXPECT_EQ(received, "text\n");
+    EXPECT_EQ(received, "text\n" + std::string(199999, '0') + "7\n");
     EXPECT_EQ(result.output, "");
 }
 
@@ -90,6 +115,18 @@
     EXPECT_EQ(postconf.journal(), "-h name\n");
 }
 
+TEST_F(ToolRunOnHost, TellsStatusAndBothStreamsOfAFailedPostconf)
+{
+    postconf.run("echo partial; echo bad >&2; exit 1");
+
+    ToolResult const result = runPostconf({"-h", "name"});
+
+    EXPECT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 1);
+    EXPECT_EQ(result.output, "partial\n");
+    EXPECT_EQ(result.diagnostics, "bad\n");
+}
+
 TEST_F(ToolRunOnHost, EndsAPostmapThatIsBusyForTooLong)
 {
     // The script prints its ulimit -t, which shows the 17-second limit reaching the child, and
@@ -101,8 +138,34 @@
     ToolResult const result = runPostmap({"-s"}, streams);
 
     EXPECT_EQ(result.output, "17\n");
+    EXPECT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGXCPU);
     EXPECT_TRUE(hasFailed(result.status));
     EXPECT_EQ(result.diagnostics, "postmap has used up its processor time\n");
+}
+
+TEST_F(ToolRunOnHost, BlamesNoProcessorTimeForAnotherSignal)
+{
+    postmap.run("echo stopped >&2; kill -TERM $$");
+
+    ToolResult const result = runPostmap({"-s"}, ToolStreams::withoutInput());
+
+    EXPECT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+    EXPECT_EQ(result.diagnostics, "stopped\n");
+}
+
+TEST_F(ToolRunOnHost, RunsTheSetupInTheChildBesideTheLimit)
+{
+    postmap.run("umask; ulimit -t");
+    ToolStreams streams = ToolStreams::withoutInput().collected();
+    streams.processorSeconds = 30;
+    streams.childSetup = [] { umask(027); };
+    mode_t const before = umask(022);
+
+    EXPECT_EQ(runPostmap({"-s"}, streams).output, "0027\n30\n");
+    // The tool's own umask is still the one from above.
+    EXPECT_EQ(umask(before), 022U);
 }
 
 TEST_F(ToolRunOnHost, EndsABusyPostmapThatMindsNoSignal)
